The player view's tests mostly check it standing still. Where its parts lie is mainly measured in a view 560 wide, and clicks are sent only while no file is loaded. A drag is followed only from entering to leaving. A mistake that shows up later, while someone is using the player, would pass.

Please cover the view in use:
- its parts after width changes, and the folder section after resizes
- clicks on the waveform and the chevron
- the folder list when its factory arrives late or an open fails
- a drag that moves, returns or ends in a drop, including one over a loaded file

Existing checks must stay.

The layout checks I start from use one width. The loaded-file test expects the chevron at (560 - 36) / 2, and the title test expects the title to be 560 - 92 - 156 wide. Each expected value is correct, but a layout that ignored the view's real width and used 560 throughout would give the same results. The title test does change the controls' width, so that dependency is already covered. The dependency on the view's width is not.

The header of PlayerView promises more than that. The view fills whatever it is given, down to a width of 380. The title runs from 92 to the width less the controls and a gap of 6, and the folder area takes the remaining height. These promises matter when the user drags the window's edge, so I want the expected positions to be calculated from a width that varies.

I therefore add a parameterised test with starting widths of 380, 460 and 700. It checks the empty state and the title before a file is opened, and then the title, waveform and chevron with a file loaded. After that it makes the view 20 wider while the file stays loaded and checks the same parts again. The second resize matters because a layout that runs only when the model changes would pass the first checks with the file loaded and fail there.

At 380, the waveform must be 340 wide and the chevron must start at x = 172. A layout stuck at 560 would give 520 and 262. The present chevron check accepts 262 because it asks only about a view 560 wide, whereas the new checks reject it. All the widths are even, so halving the space around the 36-pixel chevron never raises a rounding question that the header does not answer.

The title test also gets a step of its own. After the controls grow to 200, the view grows to 700, and the title must still start at 92 and be 700 - 92 - 206 = 402 wide. This combines both inputs of the title's geometry. A resize that went back to the initial controls' width of 150 would make the title 452 wide and fail.

For clicks, the present empty-state test already does the right thing. It asks childAt for the widget under the point, maps the point into that widget's coordinates and clicks there. I need the same steps for the waveform and the chevron, so I move them into a fixture helper, clickAt, which returns the widget it found. The empty-state test keeps both of its checks on that widget: it must not be null, and it must not be the title. Clicking view.waveform() directly would be shorter, but it would pass even if another widget covered the waveform.

That difference shows at the point (150, 49). The waveform starts at y = 46 and the title row reaches down to y = 51, so the two overlap there. The title takes no mouse events, so the click has to reach the waveform. The waveform starts at x = 20 and is 520 wide, so the expected progress is (150 - 20) / 520 = 0.25, which is half a second into the default tone of two seconds. I allow a tolerance of 0.01, about five pixels, so the test does not depend on how positions are rounded. The same test checks that no open request is sent, because a click on a loaded waveform must not bring up the open dialog.

The chevron test joins two parts that the view has to keep together. It clicks at (280, 111), inside the 36 by 14 box that starts at (262, 104). The first click must set showFolder, show the folder area and turn the chevron upwards. The second click must undo all three. Setting showFolder on the model, as the folder section test does, cannot show that the button is reachable where it is drawn.

The folder section also needs checks on its height. With a factory set and a file loaded, the view passes through 560 by 430, 700 by 430 and 380 by 202. At each size the divider must stay at 122, the area must start right below it and end on the view's last row, and the list must fill the area. The last size leaves 80 below the player area, which is the smallest folder-list height in the layout constants. Because the view shrinks as well as grows, a list that only ever expands is caught too.

Two more cases concern the list's lifetime. The header says that a factory given while the section is present makes the list at once, so one test opens a file first, sees an empty area, and then gives the factory. The other fails an open while the list shows. The showFolder setting stays on, but no file is loaded any more, so the divider, the area and the list must all go, and a playable file must bring them back. I wait for the old widget's QPointer to become null instead of expecting that immediately, because the widget may be deleted a little later than the view drops it.

For drags, the present test covers one entry and one departure. I add a move inside the view, which must leave isDropTargeted() true, and a second entry after leaving, which must turn it on again. I check only the highlight after the move. Whether the move event itself ends up accepted is probably true as well, but the header does not state it, so I leave it out. The refused drag gains a case in which the text is a path. Text that looks like a file is still not a file URL, so the view must not take it.

Three places build the same QDragEnterEvent and send it, so dragIn takes that over and returns whether the view accepted it. The drop helper uses it at its own point, (200, 60), and the two drag tests use the default of (10, 10), so all the events keep their present positions. The data still belongs to the caller, which keeps it alive until the events have been delivered.

A drop must also end the highlight. I check this after each bad drop, where the open fails, and after a good drop over a loaded file. That second case also pins down the replacement: the URL and the title change to the new file, the player stays shown and the empty state stays hidden. The existing case of a drop over a loaded file ends in a failure, so it covers the opposite result.

I leave out dragging the window by the title row. That depends on the platform's system move, and the offscreen platform probably does not carry it out, so a test there would say little about the view. No program code needs to change: each new expectation follows from the headers or from positions that the tests already check. The comment at the top of the file does need to mention resizing and events sent to the child widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks the player view as a whole: which parts show with and without a file, where they lie, and
  * how clicks, drags and drops reach the model. The fixture joins a model to a shown view of 560 by
- * 122. Tests then act on the model directly or send Qt events to the view, and read the result
- * from the child widgets and the model. The last test needs no view and checks how a headline is
- * shortened to a width.
+ * 122. Tests then resize the view, act on the model directly, or send Qt events to the view or to
+ * the child under a point, and read the result from the child widgets and the model. The last test
+ * needs no view and checks how a headline is shortened to a width.
  */
 #include "emptystate.h"
 #include "folderchevron.h"
@@ -42,6 +42,27 @@
     // The cast is unchecked: the widget that the view returns must really be an EmptyState.
     EmptyState* emptyState() { return static_cast<EmptyState*>(view.emptyState()); }
 
+    // Clicks the widget that the user's pointer would reach at this point of the view, and returns
+    // it; null when there is none. childAt passes over widgets that are transparent for mouse
+    // events, so a point in the title row yields the widget beneath the title.
+    QWidget* clickAt(const QPoint& at)
+    {
+        QWidget* target = view.childAt(at);
+        // The click needs the target's own coordinates, while the point is given in the view's.
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&view, at));
+        return target;
+    }
+
+    // Lets a drag of the data enter the view; true when the view takes it. The data stays the
+    // caller's and must live until the drag has left or dropped.
+    bool dragIn(const QMimeData& data, const QPoint& at = QPoint(10, 10))
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    }
+
     // Plays a whole drop: the drag enters, the drop follows at the same point, then queued work
     // runs. accepted receives the view's answer to the drop itself, whether or not the file can be
     // opened later.
@@ -49,8 +70,7 @@
     {
         QMimeData* data = urlData(urls);
         const QPointF at(200, 60);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
+        dragIn(*data, at.toPoint());
         QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
         if (accepted)
@@ -86,14 +106,9 @@
     QSignalSpy opened(&view, &PlayerView::openRequested);
     // Clicks land on whatever is under the point, as the user's would: the title passes
     // them through.
-    const QPoint at = GetParam();
-    // childAt passes over widgets that are transparent for mouse events, so a point in the title
-    // row yields the widget beneath the title.
-    QWidget* target = view.childAt(at);
+    QWidget* target = clickAt(GetParam());
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target, view.title());
-    // The click needs the target's own coordinates, while the point is given in the view's.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&view, at));
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -127,6 +142,56 @@
     EXPECT_EQ(view.chevron()->size(), QSize(36, 14));
 }
 
+class PlayerViewWidth : public PlayerViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The places in a view this wide with a file loaded and controls of 150.
+    void expectPartsFor(int width)
+    {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(view.title()->geometry(), QRect(92, 0, width - 92 - 156, 52));
+        EXPECT_EQ(view.waveform()->mapTo(&view, QPoint(0, 0)), QPoint(20, 46));
+        EXPECT_EQ(view.waveform()->size(), QSize(width - 40, 56));
+        EXPECT_EQ(view.chevron()->mapTo(&view, QPoint(0, 0)), QPoint((width - 36) / 2, 104));
+    }
+};
+
+TEST_P(PlayerViewWidth, ThePartsFollowTheView)
+{
+    const int width = GetParam();
+    view.resize(width, 122);
+    EXPECT_EQ(view.emptyState()->geometry(), QRect(0, 0, width, 122));
+    EXPECT_EQ(view.title()->geometry(), QRect(92, 0, width - 92 - 156, 52));
+
+    openPaused(model, makeTone(QStringLiteral("wide.wav")));
+    expectPartsFor(width);
+    // Now the resize alone has to move the parts: the model doesn't change.
+    view.resize(width + 20, 122);
+    expectPartsFor(width + 20);
+}
+
+// From the minimum width up, none of them the fixture's 560. All are even, so that the chevron's
+// centre falls on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Widths, PlayerViewWidth, ::testing::Values(380, 460, 700));
+
+class WaveformClick : public PlayerViewTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(WaveformClick, SeeksToThePlaceUnderThePoint)
+{
+    openPaused(model, makeTone(QStringLiteral("clicked.wav")));
+    QSignalSpy opened(&view, &PlayerView::openRequested);
+    const QPoint at = GetParam();
+    EXPECT_EQ(clickAt(at), view.waveform());
+    // The waveform starts at x = 20 and is 520 wide. The tolerance is about 5 pixels.
+    EXPECT_NEAR(model.progress(), (at.x() - 20) / 520.0, 0.01);
+    // Only the empty state asks for the open dialog.
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// (150, 49) lies in the rows that the waveform shares with the title, which has to let the click
+// through.
+INSTANTIATE_TEST_SUITE_P(Points, WaveformClick,
+                         ::testing::Values(QPoint(150, 49), QPoint(280, 74), QPoint(410, 100)));
+
 TEST_F(PlayerViewTest, TitleRowSpansFromTheLeadingInsetToTheControls)
 {
     // 156 is the controls' width of 150 plus a gap of 6, so the title ends at 404. With controls
@@ -135,6 +200,9 @@
     model.setControlsWidth(200);
     // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge.
     EXPECT_EQ(view.title()->geometry().right() + 1, 560 - 206);
+    // A wider view keeps the inset and the room for the controls as they are now.
+    view.resize(700, 122);
+    EXPECT_EQ(view.title()->geometry(), QRect(92, 0, 700 - 92 - 206, 52));
     EXPECT_TRUE(view.title()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -166,6 +234,46 @@
     model.setShowFolder(false);
     EXPECT_TRUE(view.divider()->isHidden());
     EXPECT_TRUE(view.folderArea()->isHidden());
+}
+
+TEST_F(PlayerViewTest, ClicksOnTheChevronShowAndHideTheFolderSection)
+{
+    view.resize(560, 330);
+    openPaused(model, makeTone(QStringLiteral("chevron.wav")));
+    EXPECT_TRUE(view.folderArea()->isHidden());
+    EXPECT_FALSE(view.chevron()->pointsUp());
+
+    // Inside the chevron's box, which starts at (262, 104) and is 36 by 14.
+    const QPoint at(280, 111);
+    EXPECT_EQ(clickAt(at), view.chevron());
+    EXPECT_TRUE(model.showFolder());
+    EXPECT_FALSE(view.folderArea()->isHidden());
+    EXPECT_TRUE(view.chevron()->pointsUp());
+
+    // The chevron is still at the same place, above the section it has opened.
+    EXPECT_EQ(clickAt(at), view.chevron());
+    EXPECT_FALSE(model.showFolder());
+    EXPECT_TRUE(view.folderArea()->isHidden());
+    EXPECT_FALSE(view.chevron()->pointsUp());
+}
+
+TEST_F(PlayerViewTest, TheFolderSectionFillsTheRestOfAResizedView)
+{
+    view.setFolderListFactory([](QWidget* parent) { return new QWidget(parent); });
+    view.resize(560, 330);
+    model.setShowFolder(true);
+    openPaused(model, makeTone(QStringLiteral("resized.wav")));
+    ASSERT_NE(view.folderList(), nullptr);
+
+    // Taller, wider, then smaller both ways.
+    for (const QSize size : {QSize(560, 430), QSize(700, 430), QSize(380, 202)}) {
+        SCOPED_TRACE(size.height());
+        view.resize(size);
+        EXPECT_EQ(view.divider()->geometry().top(), 122);
+        EXPECT_EQ(view.folderArea()->geometry().top(), view.divider()->geometry().bottom() + 1);
+        EXPECT_EQ(view.folderArea()->geometry().bottom(), size.height() - 1);
+        EXPECT_EQ(view.folderList()->geometry(), view.folderArea()->rect());
+    }
 }
 
 TEST_F(PlayerViewTest, TheFolderListComesAndGoesWithTheFolderSection)
@@ -202,6 +310,43 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(PlayerViewTest, AFactoryGivenToAShownFolderSectionMakesTheListAtOnce)
+{
+    view.resize(560, 330);
+    model.setShowFolder(true);
+    openPaused(model, makeTone(QStringLiteral("late factory.wav")));
+    // Without a factory the section shows, but its area is empty.
+    EXPECT_FALSE(view.folderArea()->isHidden());
+    EXPECT_EQ(view.folderList(), nullptr);
+
+    view.setFolderListFactory([](QWidget* parent) { return new QWidget(parent); });
+    ASSERT_NE(view.folderList(), nullptr);
+    EXPECT_EQ(view.folderList()->parentWidget(), view.folderArea());
+    EXPECT_EQ(view.folderList()->geometry(), view.folderArea()->rect());
+}
+
+TEST_F(PlayerViewTest, AFailedOpenTakesTheFolderSectionAway)
+{
+    view.setFolderListFactory([](QWidget* parent) { return new QWidget(parent); });
+    view.resize(560, 330);
+    model.setShowFolder(true);
+    openPaused(model, makeTone(QStringLiteral("before failure.wav")));
+    QPointer<QWidget> first = view.folderList();
+    ASSERT_NE(view.folderList(), nullptr);
+
+    model.open(QUrl::fromLocalFile(TestEnvironment::workDir() + QStringLiteral("/absent.wav")));
+    // The setting stays on; it is the file that is missing.
+    EXPECT_TRUE(model.showFolder());
+    EXPECT_TRUE(view.divider()->isHidden());
+    EXPECT_TRUE(view.folderArea()->isHidden());
+    EXPECT_EQ(view.folderList(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+
+    openPaused(model, makeTone(QStringLiteral("after failure.wav")));
+    EXPECT_FALSE(view.folderArea()->isHidden());
+    EXPECT_NE(view.folderList(), nullptr);
+}
+
 TEST_F(PlayerViewTest, DropOfSeveralFilesOpensOnlyTheFirst)
 {
     const QString first = makeTone(QStringLiteral("first.wav"));
@@ -218,24 +363,34 @@
 {
     // The test doesn't create this file, so the drag has to be judged by its URL alone.
     std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragIn(*data));
+    EXPECT_TRUE(view.isDropTargeted());
+    // Moving on over the view is still the same drag.
+    QDragMoveEvent move(QPoint(300, 60), Qt::CopyAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
     EXPECT_TRUE(view.isDropTargeted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.isDropTargeted());
+
+    // The drag comes back: the highlight returns with it and goes again.
+    EXPECT_TRUE(dragIn(*data));
+    EXPECT_TRUE(view.isDropTargeted());
+    QDragLeaveEvent leaveAgain;
+    QApplication::sendEvent(&view, &leaveAgain);
+    EXPECT_FALSE(view.isDropTargeted());
 }
 
 TEST_F(PlayerViewTest, DragWithoutAFileIsNotTaken)
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("just text"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragIn(*data));
+    EXPECT_FALSE(view.isDropTargeted());
+    // A path given as text is no file URL either.
+    data->setText(QStringLiteral("/tmp/a.wav"));
+    EXPECT_FALSE(dragIn(*data));
     EXPECT_FALSE(view.isDropTargeted());
 }
 
@@ -272,6 +427,8 @@
     // is its last part, "dropped".
     const QString name = QUrl::fromLocalFile(path).fileName();
     EXPECT_EQ(model.error(), QStringLiteral("can't play \u201C") + name + QStringLiteral("\u201D"));
+    // The drag is over, whatever became of its file.
+    EXPECT_FALSE(view.isDropTargeted());
     EXPECT_FALSE(view.emptyState()->isHidden());
     EXPECT_EQ(emptyState()->headline(), model.error());
 }
@@ -308,6 +465,21 @@
     EXPECT_EQ(emptyState()->headline(), QStringLiteral("can't play \u201Cmissing.mp3\u201D"));
 }
 
+TEST_F(PlayerViewTest, ADropOverALoadedFileReplacesItAndEndsTheHighlight)
+{
+    openPaused(model, makeTone(QStringLiteral("old.wav")));
+    EXPECT_EQ(view.title()->text(), QStringLiteral("old"));
+    const QString path = makeTone(QStringLiteral("new.wav"));
+    bool accepted = false;
+    drop({QUrl::fromLocalFile(path)}, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(view.isDropTargeted());
+    EXPECT_EQ(model.url(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(view.title()->text(), QStringLiteral("new"));
+    EXPECT_FALSE(view.player()->isHidden());
+    EXPECT_TRUE(view.emptyState()->isHidden());
+}
+
 TEST_F(PlayerViewTest, ALongErrorAtTheNarrowestWidthKeepsItsWordsAndQuotes)
 {
     view.resize(380, 122);
